The list-order reference simulation trusts that the priority ranks are a permutation of 1 to n. Broken ranks lose an activity or write outside the list, so the reference itself can be wrong. It should give a mean of NaN for such tables instead of playing them.

listOf turns ranks into positions by storing activity a at index activityCount - priorityRank[a]. Its comment demands a permutation of 1 to n, but nothing tests that. The vector starts with zeros, so a position that no rank reaches looks exactly like one holding activity 0, and a repeated rank overwrites the activity stored there before. A rank outside 1 to n indexes outside the vector, which is undefined behaviour. A simulation that serves as a reference should not turn bad input into a plausible list.

With n = 5, ranks 5, 3, 4, 2, 1 give the list 0, 2, 1, 3, 4, both now and afterwards. Ranks 5, 3, 3, 2, 1 currently give 0, 0, 2, 3, 4: activity 1 has vanished and activity 0 stands twice. With the check, activity 2 finds position 2 already taken, listOf returns an empty list and the mean is NaN. A rank of 0 currently writes to list[5], one past the end; it will be refused before any write.

I start the list at -1, so that a free position differs from one holding activity 0, and test range and repetition in the same loop. That is sufficient, because n distinct ranks within 1 to n must fill all n positions. Sorting a copy of the ranks would also work, but needs a second pass and another buffer. An assert would disappear in builds with NDEBUG, and an exception would be a new kind of result for callers. simulateListOrderLiteral already yields NaN when a run stalls, so I use the same value and return it before any durations are drawn.

The tests compare the bits of this mean, probably with those of the simulation being checked, so a NaN should stand out against a finite mean. Valid ranks produce the same list as before. A test should pin down NaN for a repeated rank, for rank 0 and for rank n + 1, along with an unchanged mean for a valid permutation.

@@ -85,12 +85,17 @@
   return makespanSum / static_cast<double>(runs);
 }
 
-// The list by position, from the ranks (rank = n - position).
+// The list by position, from the ranks (rank = n - position): with n = 5, rank 5 goes to position
+// 0 and rank 1 to position 4. Empty where the ranks are not a permutation of 1 to n.
 std::vector<int> listOf(const StartRuleTables& t) {
-  // The ranks must be a permutation of 1 to n: with n = 5, rank 5 goes to position 0 and rank 1 to
-  // position 4.
-  std::vector<int> list(t.activityCount);
-  for (int a = 0; a < t.activityCount; ++a) list[t.activityCount - t.priorityRank[a]] = a;
+  const int n = t.activityCount;
+  std::vector<int> list(n, -1);  // -1: no activity there yet
+  for (int a = 0; a < n; ++a) {
+    const int rank = t.priorityRank[a];
+    // n ranks from 1 to n, none of them twice, fill every position.
+    if (rank < 1 || rank > n || list[n - rank] != -1) return {};
+    list[n - rank] = a;
+  }
   return list;
 }
 
@@ -164,6 +169,8 @@
 double simulateListOrderLiteral(const StartRuleTables& t, const StreamKey& key, int runs) {
   const int n = t.activityCount;
   ListOrderRun run(t);
+  // Ranks that give no list leave nothing to play; the mean is NaN, as after a stall.
+  if (run.list.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::vector<int> index(n);
   for (int i = 0; i < n; ++i) index[i] = i;
   DurationSource durations = streamDurations(key);
